The outbox mark tests leave gaps around a store that goes on as two copies, for instance after a backup is put back. Nothing checks that an upload from one copy leaves the other copy's entries applied, or that the account's record still gives the same answers once it has been stored as text and read again, including after it has let old runs go. A store of named runs put back inside its newest run is also untested. Please cover these situations, because a mistake there would lose or repeat a player's entries.

An `OutboxMark` is what the account knows about one device: for each run of the store, the highest order applied. Its contract matters most when a store is put back from a backup or copied, because two copies then share some runs and differ in later ones. The table rows around the "a1:10 b2:26" mark test a fork by reading a ready-made text and asking `Applied` and `Forked`. They describe the moment before the second copy uploads, so they say nothing about the mark that its upload leaves behind.

That later moment is where a mistake would hurt. Take the mark "a1:26" and a copy that left run a1 at 17 and went on to 20 in run c3. `Record` receives runs in which a1 ends at 17, although the account already holds a1 up to 26. If it overwrote a1 with 17, the first copy's order 26 would stop counting as applied, and that copy could send old entries again. The header promises the highest order per run, so I expect the implementation to keep 26, but no row around this table would notice if it did not.

I therefore want a separate test for the upload, not more columns in the existing table. That table asks questions of a mark and never changes it, and mixing in a `Record` would blur what each row means. The new cases part the copies in three places: before runs were named, halfway through a1, and at the end of a1. In every case the first copy has reached order 26, so one fixed number serves all three, and only the mark, the two copies' runs and the second copy's order vary.

For the halfway case, order 20 of the second copy must be unapplied before its upload. Afterwards orders 26 and 20 are applied for their own copies, while 27 and 21 are not. Checking the next order on each side matters, because a mark that simply answered yes to everything would pass the positive checks. I do not assert the exact text or the value of `Forked` after this upload: the header does not spell out the answer once both copies have reached the account, and a guess would pin down something nobody has decided.

The account keeps a mark as text, so these questions should be put to a mark that has been written and read again. A small helper, `Stored`, does that and returns the optional from `OutboxMark::Read`. Returning the optional lets each test use `ASSERT_TRUE`, so an unreadable text fails with a message instead of dereferencing nothing.

The same helper closes a gap in the check of a full mark. At present the text must start with "~ e1:", and `full` itself must still say that order 5 of run e0 is applied. The object in memory could answer correctly even if reading the text lost the meaning of the leading "~", and e0 would then look like a run the account never knew. The reread mark now has to write the same text and give the same answer for e0. It must also hold the newest run of `many` up to one past its start and no further, which shows that the retained runs come back as well.

The table still benefits from three plain rows. With runs a1 from 0 and b2 from 10, the existing row uses last order 30 against "a1:10 b2:26" and is not forked. Last order 26 is the boundary: the account holds everything the store made, so `Forked` must be false. Last order 20 is a backup inside b2, so orders 10 and 20 are applied and `Forked` must be true, since 21 to 26 were never made by this copy. A third row does the same for the mixed mark "26 a1:30" with a store put back at 28.

These expectations follow from the header's contract and from how the neighbouring rows treat similar stores. The part that still has to be checked by running the tests is `Record` on a run whose recorded order is already higher, which probably takes the maximum. Only test code is involved, and the existing checks keep their present meaning.

@@ -9,6 +9,11 @@
 namespace {
 
 using Runs = std::vector<OutboxRun>;
+
+// The mark as the account has it at the next upload: written out and read again.
+std::optional<OutboxMark> Stored(const OutboxMark& mark) {
+  return OutboxMark::Read(mark.Write());
+}
 
 // A store's runs against the account's mark: which orders it holds, and whether another copy
 // of the store went on under the device's name.
@@ -30,6 +35,9 @@
       {"a store of one run, the account behind it", "a1:10", {{"a1", 0}}, 14, {1, 10}, {11, 14}, false},
       {"the account took the next run's entries", "a1:10 b2:26", {{"a1", 0}, {"b2", 10}}, 30, {10, 26}, {27},
        false},
+      {"the account holds all the store made", "a1:10 b2:26", {{"a1", 0}, {"b2", 10}}, 26, {1, 11, 26}, {27}, false},
+      {"that store put back from a backup at 20", "a1:10 b2:26", {{"a1", 0}, {"b2", 10}}, 20, {10, 20}, {}, true},
+      {"a store that named its runs after 26, put back at 28", "26 a1:30", {{"a1", 26}}, 28, {1, 26, 28}, {}, true},
       {"a backup of the end of run a1 played on in c3", "a1:10 b2:26", {{"a1", 0}, {"c3", 10}}, 17, {10}, {11, 17},
        true},
       {"a backup taken halfway through run a1", "a1:26", {{"a1", 0}, {"c3", 17}}, 20, {17}, {18, 20}, true},
@@ -50,6 +58,36 @@
 TEST(OutboxMarkTest, TextsThatAreNoMarkDoNotRead) {
   for (const char* text : {"abc", "12x", "A1:3", "a1:", ":3", "a1:x", "1 2", "a1:3:4", "0123456789abcdef0123456789abcdef0:1"}) {
     EXPECT_FALSE(OutboxMark::Read(text)) << text;
+  }
+}
+
+// Two copies of a store went on from where they parted. The account holds the first one's
+// entries up to 26 when the second one uploads.
+TEST(OutboxMarkTest, AnUploadFromOneCopyOfAStoreLeavesTheOtherCopysEntriesApplied) {
+  struct Case {
+    const char* what;
+    std::string mark;
+    Runs first;
+    Runs second;
+    long long secondOrder;
+  };
+  const Case cases[] = {
+      {"parted before runs were named", "26", {}, {{"c3", 17}}, 20},
+      {"parted halfway through run a1", "a1:26", {{"a1", 0}}, {{"a1", 0}, {"c3", 17}}, 20},
+      {"parted at the end of run a1", "a1:10 b2:26", {{"a1", 0}, {"b2", 10}}, {{"a1", 0}, {"c3", 10}}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<OutboxMark> mark = OutboxMark::Read(c.mark);
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->Applied(c.second, c.secondOrder));
+    mark->Record(c.second, c.secondOrder);
+    const std::optional<OutboxMark> kept = Stored(*mark);
+    ASSERT_TRUE(kept) << mark->Write();
+    EXPECT_TRUE(kept->Applied(c.first, 26));
+    EXPECT_FALSE(kept->Applied(c.first, 27));
+    EXPECT_TRUE(kept->Applied(c.second, c.secondOrder));
+    EXPECT_FALSE(kept->Applied(c.second, c.secondOrder + 1));
   }
 }
 
@@ -78,6 +116,12 @@
   const std::string text = full.Write();
   EXPECT_EQ(text.rfind("~ e1:", 0), 0u) << text;
   EXPECT_TRUE(full.Applied({{"e0", 0}}, 5)) << "a run the account let go of was applied long ago";
+  const std::optional<OutboxMark> kept = Stored(full);
+  ASSERT_TRUE(kept) << text;
+  EXPECT_EQ(kept->Write(), text);
+  EXPECT_TRUE(kept->Applied({{"e0", 0}}, 5)) << "the stored mark still tells that runs were let go";
+  EXPECT_TRUE(kept->Applied(many, many.back().start + 1));
+  EXPECT_FALSE(kept->Applied(many, many.back().start + 2));
 }
 
 }  // namespace
